Once this computer's own server has run and then ended, and it cannot be started again, every request for the current service client makes another start attempt, and each failure builds a fresh embedded client. Callers wait for an attempt that has just failed, the error log fills up, and whatever the previous embedded client held is lost.

After a failed restart, the embedded service should stand in as one lasting client. The next attempt should wait two seconds, doubling with each further failure up to a minute. A successful start or a change of the chosen server should end the waiting at once.

ServiceClients::current returns the held client when the choice is unchanged and one of three things holds: a server is chosen, the local server is running, or localStarted is false. The third condition covers a local server that never started, so the embedded fallback is then kept. Once the local server has started, localStarted is true for good, and the fallback no longer qualifies for reuse.

The trouble begins when that server ends and h.local.start fails. The function logs the error, stores a new EmbeddedServiceClient in h.client and returns it. On the next call chosen is empty, isRunning() is presumably false and localStarted is true, so the reuse condition fails and the whole sequence repeats. The comment above the function even says that every later call tries again.

This costs more than a wasted attempt. LocalServer::start waits until the server listens, and it runs while h.mutex is held, so a slow failure holds up every other thread that needs a client. ServiceClients.h says that the application's long-lived client goes to whatever current() answers at each call, so a single sync pass can run into this many times. Each EmbeddedServiceClient also has its own UploadStore and its own tokens. An upload created through one client and continued through the next one therefore probably does not find its state.

Two things are needed: a time before which no restart is attempted, and one embedded client that survives repeated failures. I keep both in Held, because its mutex already guards the rest of this state. restartDue holds the time of the next attempt, and restartPause holds the length of the next pause. restartDue is set only after a failed restart, so its presence also tells me that h.client is an embedded client standing in.

The simplest alternative is to set localStarted back to false after a failed restart. The present condition would then keep the embedded client, but it would keep it for as long as no server is chosen, and a brief failure would cost the application its local server for the rest of the run. A fixed pause would work too, but it would have to be either too long for a brief failure or too short for a lasting one. Doubling from two seconds to a maximum of sixty handles both, and it is the same idea as the back-off HttpServiceClient already uses for its requests.

Take a restart that fails at second 0, with calls at seconds 1 and 3. Under the present lines both calls run start again, and if it keeps failing they return two different embedded clients. Under the new lines the failure sets restartDue to second 2, so the call at second 1 gets the held client back without an attempt. The call at second 3 is past that time and tries again. If that attempt fails at once, the same client is returned and the next restart is due at second 7, because the pause is now four seconds. Later pauses are 8, 16 and 32 seconds, and then 60, since 64 exceeds the maximum.

The pause counts from the end of the failed attempt, because pauseRestarts reads the clock after start has returned. If it counted from the beginning, an attempt that waits several seconds could use up its own pause, and the next call would try again immediately. I use steady_clock so that a correction of the system time neither shortens nor stretches the wait.

Two events clear the pause. A successful start clears it, so a later crash gets an immediate restart and, if that fails, a pause of two seconds again. A change of the chosen server clears it as well: someone who picks a remote server and then returns to this computer's own one gets a fresh attempt right away. The very first start is treated as before. If it fails, localStarted is false, no pause is set, and the embedded client is kept through the existing condition.

The error message keeps its text and is still written once per failed attempt, so it simply appears less often. The price is that a server that could run again may be picked up as much as a minute late, which is acceptable because the embedded service works on the same default root in the meantime. Several comments have to follow: the overview, the rule above current(), and the explanation of why the embedded client is kept, which speaks only of localStarted being false.

A test should let the local server start, end it, make the next start fail, and check that two calls in quick succession return the same pointer. It should then make the start possible again and check that a call after the pause returns a different client, and that changing the choice back and forth triggers an attempt without waiting. It still has to be checked whether an existing test expects a restart immediately after a failed one.

@@ -1,13 +1,17 @@
 /*
  * Picks the service client for the process. ServiceClients::current talks over HTTP to the server
  * the user chose, or else to this computer's own server, which it starts, or else, if that start
- * fails, to the service embedded in this process. The choice and its client live in a Held that is
- * never freed, guarded by its mutex. forApplication hands out either the embedded client or one
+ * fails, to the service embedded in this process. A local server that ran and cannot be started
+ * again is retried after a pause that grows with each failure, and the embedded service stands in
+ * meanwhile. The choice and its client live in a Held that is never freed, guarded by its mutex.
+ * forApplication hands out either the embedded client or one
  * ChosenServerClient. That client resolves current() again on every call, so the code holding it
  * follows a change of server without being told.
  */
 #include "app/core/ServiceClients.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "app/common/LogChannels.h"
@@ -36,6 +40,26 @@
     // Set once the local server has started. From then on, a local server that is no longer
     // running makes current() start it again, rather than keep a client to a dead port.
     bool localStarted = false;
+
+    // How long a failed restart of the local server keeps current() from trying the next one. The
+    // pause doubles with each failure in a row, up to the maximum.
+    static constexpr std::chrono::seconds firstRestartPause{2};
+    static constexpr std::chrono::seconds maximumRestartPause{60};
+    std::chrono::seconds restartPause = firstRestartPause;
+    // When the next restart is due. Set only while the embedded client stands in for a local
+    // server that ran earlier and could not be started again.
+    std::optional<std::chrono::steady_clock::time_point> restartDue;
+
+    bool restartPaused() const { return restartDue && std::chrono::steady_clock::now() < *restartDue; }
+    // Called after the failed attempt, so that the time the attempt took does not shorten the pause.
+    void pauseRestarts() {
+        restartDue = std::chrono::steady_clock::now() + restartPause;
+        restartPause = std::min<std::chrono::seconds>(restartPause * 2, maximumRestartPause);
+    }
+    void forgetRestartPause() {
+        restartDue.reset();
+        restartPause = firstRestartPause;
+    }
 };
 
 // Never released: the server must outlive every client, and a process that ends closes its pipe.
@@ -154,17 +178,23 @@
 
 }  // namespace
 
-// The cached client is reused when the choice is unchanged and one of three holds. Either a server
+// The cached client is reused when the choice is unchanged and one of four holds. Either a server
 // is chosen; or the local server is still running; or the local server never started, which means
-// the embedded fallback is in use. Example: no choice, the local server started, then its process
-// ended. isRunning() is false and localStarted is true, so the code falls through and starts a new
-// one. If that restart fails, localStarted stays true, and every later call tries again.
+// the embedded fallback is in use; or a restart failed and the pause after it is not over. Example:
+// no choice, the local server started, then its process ended. isRunning() is false and
+// localStarted is true, so the code falls through and starts a new one. If that restart fails, the
+// embedded client stands in, and the first call after the pause tries again.
 std::shared_ptr<ServiceClient> ServiceClients::current() {
     Held& h = held();
     const std::optional<QUrl> chosen = ServerChoice::chosen();
     std::lock_guard lock(h.mutex);
-    // This computer's own server is started again should it have ended.
-    if (h.client && h.server == chosen && (chosen || h.local.isRunning() || !h.localStarted)) return h.client;
+    // This computer's own server is started again should it have ended, but not during a pause.
+    if (h.client && h.server == chosen &&
+        (chosen || h.local.isRunning() || !h.localStarted || h.restartPaused())) {
+        return h.client;
+    }
+    // A new choice does not wait for a pause that belongs to the earlier one.
+    if (h.server != chosen) h.forgetRestartPause();
     // Recorded before the client is built, so the next call compares against this choice,
     // whichever branch follows.
     h.server = chosen;
@@ -178,14 +208,21 @@
     auto started = h.local.start(LocalServer::executableBesideApplication(), StorageService::defaultRoot());
     if (const auto* url = std::get_if<QUrl>(&started)) {
         h.localStarted = true;
+        h.forgetRestartPause();
         h.client = overNetwork(*url);
         return h.client;
     }
     // Without a server of its own the application still keeps the user's files, in this process.
     OVLOG_ERROR(AppLog::setup(), QStringLiteral("%1 The service runs inside the application instead.")
                                      .arg(std::get<QString>(started)));
+    // An embedded client that already stands in since an earlier failed restart is kept, together
+    // with the tokens and open uploads it holds.
+    const bool standsIn = h.restartDue.has_value();
+    if (h.localStarted) h.pauseRestarts();
+    if (standsIn) return h.client;
     // Built over the process-wide StorageService. While no server is chosen, current() keeps
-    // returning this client, because localStarted stays false.
+    // returning this client: for good if the local server never started, else until a restart
+    // succeeds.
     h.client = std::make_shared<EmbeddedServiceClient>(StorageService::shared());
     return h.client;
 }
